The touch controls are drawn from plain white shapes that are only tinted and made translucent, so a white translucent control vanishes over a bright part of the scene such as sky or a pale wall: nothing marks where it begins. Give every control shape a thin dark edge, so that its outline can be made out over bright and dark backgrounds alike. The player has to find these controls at a glance. The shapes must keep their size and their transparency, the faces must keep their colours, and the previews must look the same as the real controls.

Every shape comes out of `makeSprite`, which writes 255 into the red, green and blue bytes of each pixel and puts the whole form of the shape into the alpha byte. An `Image` draws its sprite tinted by its colour, so whatever colour a control has, the shape is one flat tone from its middle to its border. The only thing that separates a control from the scene is the difference between that tone and the background.

For a white translucent colour such as `kActionColour`, which is white at 0.55 alpha, that difference can be zero. With ordinary alpha blending, over a white background the result is 0.45 × 1 + 0.55 × 1 = 1, exactly the background. Over black it is 0.55, which is easy to see. So the controls depend on the scene being dark, and a bright scene hides their outlines.

I want a contrast that travels with the control, and a dark line along the outline gives it. Over a bright scene the line stands out, and over a dark scene the light face does. Darkening the tint colours instead would only move the problem to dark scenes, and raising their alpha would hide more of the game without helping white on white at all.

The line can be a second image behind each control or part of the sprite itself. A second image adds an object per control, which would have to follow the size and opacity settings. `makeSprite` already computes the signed distance `d` to the outline for every pixel, so the edge is just a band of that distance. Putting it in the pixels needs no new objects, and the three sprites are still made once and shared.

The band lies inside the outline, from `d = -edge` to `d = 0`. Alpha is computed as before, from the same distance and the same ring formula, so the silhouette and the transparency do not change. Only the colour bytes differ. They mix from `kEdgeColour` to white by `coverage(d + style.edge)`, which gives the inner border of the line the same one-pixel smoothing that the outer border already has.

Take the 128 × 128 disc with radius 64 and the pixel x = 1, y = 64. Its centre is 62.5 and 0.5 away from the middle, so `d` is about -1.5. Today it is written as 255, 255, 255, 255. With an edge of 4, `coverage(2.5)` is 0, so the pixel becomes 20, 23, 31 with alpha still 255. At x = 64, y = 64 the distance is about -63.3, the coverage is 1, and the pixel stays 255 in all four bytes.

On screen, with the same blending and a tint of white at 0.55, the red channel of that border pixel over a white background becomes 0.45 + 0.55 × 0.08, about 0.49, where today it is 1. The face stays at 1 there, so the control reads as a dark outline around a clear area. Over black the face is still 0.55, as it is now. A coloured tint multiplies the dark value too, so the edge of such a control only gets darker.

The stick's base needs a little care, because its rim is only 8 sprite pixels wide. An edge of 4 would take half of it, so the ring gets 2, which leaves 6 light pixels in the rim. I put the line only on the outer side. Marking the inner border of the rim as well would leave even less of it light, and the outer circle is what tells the thumb where the stick is. The faint inside keeps white colour bytes and 0.3 of the alpha.

The sprites are stretched to the size of the control that uses them, so the edge widths are in sprite pixels and come out a little different on screen. I choose 4 for the disc, 3 for the rounded shape and 2 for the ring, which brings the line to roughly 3 to 5 pixels at the default sizes. Generating a sprite per control would make the widths equal, but it costs more memory and start-up work than a difference of a pixel or two deserves. The thumb knob probably shares the disc, in which case it gets the line too, and that helps it in the same way.

Pixels outside the shape are fully transparent, but their colour bytes still matter when a renderer filters a stretched texture without premultiplied alpha. Outside the outline `coverage(d + style.edge)` is 0, so those bytes are dark as well. A filtered border therefore blends dark into dark and shows no light fringe around the line.

`makeSprite` already takes two bare floats, and a third would make its calls hard to read, so I group them in a small `ShapeStyle` whose fields are named at the call. The distance formula moves into a function of its own with the same arithmetic, and the conversion to a byte gets a helper because four channels now use it. The comments on the control's colour and on its picture should say that the tint belongs to the face and that the edge stays dark. The function signatures the scenes use do not change: the play scene builds both the real controls and the previews, and the main menu builds previews, so all of them pick up the edge together.

A test can build the play controls and read the pixels of a round control's sprite. It should find a dark opaque pixel just inside the outline, a white opaque one in the middle, and zero alpha in the corner. The same check on the stick should find a light pixel in its rim, for example at x = 4, y = 64, where `d` is about -4.5, so that the line never swallows the ring. Comparing a preview's sprite with that of its real control pins down that both look alike. How strong the line is at the lowest opacity setting is a matter for the eye, since the opacity scales the line together with the face.

@@ -42,7 +42,7 @@
   Anchor anchor;
   glm::vec2 pos;
   glm::vec2 size;
-  glm::vec4 colour;
+  glm::vec4 colour;  // tints the light face; the shape's edge stays dark, at the same opacity
 };
 
 constexpr glm::vec4 kFireColour{0.86f, 0.22f, 0.18f, 0.85f};
@@ -51,6 +51,9 @@
 constexpr glm::vec4 kWeaponColour{0.93f, 0.55f, 0.13f, 0.80f};
 constexpr glm::vec4 kKnobColour{1.0f, 1.0f, 1.0f, 0.85f};
 constexpr glm::vec4 kCaptionColour{0.08f, 0.09f, 0.12f, 1.0f};
+// The line along the outline of every shape, part of its sprite: a white translucent control would
+// otherwise vanish over a bright scene.
+constexpr glm::vec3 kEdgeColour{0.08f, 0.09f, 0.12f};
 
 // Index N-1 is control N of the key schema (kControlKeys), in the same order.
 constexpr std::array<ControlLook, 11> kLooks{{
@@ -79,31 +82,63 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
-engine::Sprite makeSprite(std::string name, int w, int h, float radius, float ring) {
+// Signed distance of `p`, measured from the centre, to a rectangle of half size `half` with corners
+// rounded by `radius` (a disc when the radius is half the side).
+float roundedDistance(glm::vec2 p, glm::vec2 half, float radius) {
+  const glm::vec2 q = glm::abs(p) - (half - radius);
+  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// A colour channel from 0..1 to a byte.
+std::uint8_t toByte(float v) {
+  return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// How a shape is drawn, in pixels of its sprite.
+struct ShapeStyle {
+  float radius;       // of the corners
+  float edge;         // width of the dark line along the outline
+  float ring = 0.0f;  // width of a solid rim around a faint inside; 0: solid all over
+};
+
+// A white face, for the control's colour to tint, inside a dark edge. The edge lies within the
+// outline, so it makes the shape no larger.
+engine::Sprite makeSprite(std::string name, int w, int h, const ShapeStyle& style) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   const glm::vec2 half(0.5f * static_cast<float>(w), 0.5f * static_cast<float>(h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      // Signed distance to a rectangle with corners rounded by `radius` (a disc when the radius
-      // is half the side).
-      const glm::vec2 p = glm::abs(glm::vec2(x + 0.5f, y + 0.5f) - half) - (half - radius);
-      const float d = glm::length(glm::max(p, 0.0f)) + std::min(std::max(p.x, p.y), 0.0f) - radius;
+      const float d = roundedDistance(glm::vec2(x + 0.5f, y + 0.5f) - half, half, style.radius);
       float a = coverage(d);
       // A ring variant: solid rim, faint inside (the stick's base).
-      if (ring > 0.0f) a = std::max(coverage(std::abs(d + 0.5f * ring) - 0.5f * ring), 0.3f * a);
+      if (style.ring > 0.0f) {
+        const float rim = std::abs(d + 0.5f * style.ring) - 0.5f * style.ring;
+        a = std::max(coverage(rim), 0.3f * a);
+      }
+      // The face begins `edge` pixels inside the outline. The transparent pixels outside are dark
+      // too, so filtering a stretched sprite brings no light fringe into the edge.
+      const float face = coverage(d + style.edge);
+      const glm::vec3 rgb = glm::mix(kEdgeColour, glm::vec3(1.0f), face);
       std::uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+      px[0] = toByte(rgb.r);
+      px[1] = toByte(rgb.g);
+      px[2] = toByte(rgb.b);
+      px[3] = toByte(a);
     }
   }
   return engine::Sprite::generated(std::move(name), w, h, std::move(rgba));
 }
 
-// Made once; copies share the pixels.
+// Made once; copies share the pixels. The sprites are stretched to the controls' sizes, so the edge
+// widths differ here to come out at about 3 to 5 px on the default layout.
 const engine::Sprite& shapeSprite(Shape shape) {
-  static const engine::Sprite disc = makeSprite("controlDisc", 128, 128, 64.0f, 0.0f);
-  static const engine::Sprite ring = makeSprite("controlRing", 128, 128, 64.0f, 8.0f);
-  static const engine::Sprite pill = makeSprite("controlRounded", 128, 64, 22.0f, 0.0f);
+  static const engine::Sprite disc =
+      makeSprite("controlDisc", 128, 128, {.radius = 64.0f, .edge = 4.0f});
+  // A thinner edge, which leaves most of the rim light.
+  static const engine::Sprite ring =
+      makeSprite("controlRing", 128, 128, {.radius = 64.0f, .edge = 2.0f, .ring = 8.0f});
+  static const engine::Sprite pill =
+      makeSprite("controlRounded", 128, 64, {.radius = 22.0f, .edge = 3.0f});
   switch (shape) {
     case Shape::Stick:
       return ring;
@@ -121,7 +156,8 @@
   GameObject* knob = nullptr;
 };
 
-// The control's picture: its shape, its caption or, for the stick, the thumb knob in its middle.
+// The control's picture: its shape, tinted inside a dark edge, and its caption or, for the stick,
+// the thumb knob in its middle.
 // Knob and caption catch no pointers, so a press anywhere on the control reaches the control.
 DrawnControl drawControl(GameObject& parent, std::size_t index) {
   const ControlLook& look = kLooks[index];
